A RouteSnapshot should follow the table exactly. Today the routes that remove_unlisted takes out stay in a snapshot until some unrelated write happens, so a packet loop keeps finding devices that the member list has dropped. The opposite also happens: adding a route again with the same peer and endpoint, removing an unknown address or setting the same relay makes every snapshot copy the whole table for nothing. Snapshots should drop unlisted routes at their next refresh, skip copying after such writes, and reuse the hops they hold when they do copy. Results of the table's own lookups must stay the same.

RouteSnapshot::refresh compares one number, the table's version counter, with the version it last copied, and returns at once when the two are equal. The snapshot is therefore only as good as the discipline of the functions that raise the counter. At present each writer has to call fetch_add by hand, and that convention fails in two directions.

The serious failure is in remove_unlisted. It erases routes under the exclusive route_map lock, erases their host names and returns the addresses, but it never touches the version. Take a table at version 12 with routes for 10.0.0.5 and 10.0.0.6, of generations 6 and 7, and a snapshot that has copied version 12. A call with only 10.0.0.5 in listed and began_at 7 removes 10.0.0.6 from the table. The next refresh loads 12, sees that it equals version_, and returns. RouteSnapshot::find still yields a hop for 10.0.0.6, although the table has no route for it.

That state lasts until some other write happens to raise the counter. The ingress loop calls refresh on its snapshot, and the file server's peer handling calls remove_unlisted at the end of a full list, so this is an ordinary sequence in the program. On a quiet network the stale hop can probably stay for a long time.

The other direction only costs work. remove_route raises the version even when the address has no route, set_relay_endpoint raises it when the relay is already the given one, and add_route raises it when the peer and the endpoint are the ones already stored. A Hop holds only the peer id, the endpoint and a pointer to the activity cell, so none of these calls changes anything that a snapshot copies. Yet each of them makes every snapshot clear hops_ and build it again.

A single fetch_add in remove_unlisted would cure the stale hop, but it would leave the convention that allowed the omission. I prefer to tie the version to the exclusive lock itself. A small file-local class, SnapshotChange, takes the lock in its constructor, and its destructor raises the version if the holder has called mark. A writer then decides only whether something changed, at the point where it changes it. The class can live in this source file because it needs nothing but a SharedMutex and the atomic counter, so the header stays as it is.

The order inside that destructor matters. A destructor's body runs before the members are destroyed, so the version rises while lock_ is still held. A refresh that loads the new number with acquire sees the finished write. A refresh that loads the old number may already copy the new content, but it stores the old number, so the next refresh reads the table once more. Nothing is lost in either case, and the release order on fetch_add stays as it is today.

For add_route I compare the old route's peer_id and endpoint with the arguments before erase_route runs, because afterwards there is nothing left to compare and the endpoint has been moved. The new key, listed_at and generation are still stored in every case, since the route is replaced as before. With the table at version 13, adding 10.0.0.5 again with the same peer and endpoint raises the counter to 14 under the present code. Under the new code it stays at 13, and the next refresh costs one atomic load.

One detail there deserves care. Between the erase and the end of the function, try_emplace or push_back may throw for lack of memory, and then the address may have lost its old route. If I marked the change only when the pair differs, that loss would stay hidden from snapshots. So I mark first and take the mark back at the end, once the equal route is in place. This also covers a gap of today's code, where an exception at that point skips the fetch_add.

update_endpoint reaches its exclusive pass only when the shared pass finds a route that should move. Between the two locks another thread may already have moved it, and then the pass writes the same endpoint again and still raises the version. I keep the held_elsewhere check and both time stores, and mark a change only when route.endpoint really differs. If the peer has several routes and one of them moves, one increment covers the whole pass.

record_direct_activity has the same kind of race for a peer's first direct datagram. With operator[] the function cannot tell whether it created the cell or found one, so it always raises the version. try_emplace reports which of the two happened, and only a new cell needs to reach the snapshots, because an existing cell is read live through the pointer. The time is stored in both cases.

Refresh itself can also do less. It now clears hops_ and allocates a node for each route while it holds the shared route_map lock, so a single moved endpoint in a table of 200 routes costs 200 new nodes, and writers wait meanwhile. Instead I erase the hops whose address no longer has a route and update the others where they are. The walk over all routes remains, but only a new address needs a new node. An incremental log of changes would avoid the walk too, but it would need new shared state in the header, which is too much for this gain.

Reusing hops brings one risk, the direct_activity pointer. When an address passes to another peer, the old pointer leads to the former peer's cell, so I reset it whenever peer_id differs and let the second pass look it up again. While the peer stays the same, the pointer remains right, because the table never removes a peer's activity. The second pass can therefore skip every hop that already has one. A hop without a pointer is looked up at each copy, so a peer's first datagram is still picked up.

The comment on RouteSnapshot::find says that the pointer is invalid once a refresh copies again. With hops updated in place, such a pointer may stay valid but see different contents, or its hop may be erased. Callers should still not keep one across a refresh, and the comment should state that rule instead of the old reason.

A test should refresh a snapshot, call remove_unlisted, refresh again and expect find to return null for the removed address and a hop for the listed one. A second should give an address to another peer and expect the new peer_id, with is_direct_active following the new peer rather than the old one. A third should add an equal route again and check that get_last_seen is empty, since the replacement still happens even though the snapshot has nothing to copy. The counter is private, so tests should observe what snapshots return and not the number itself.

@@ -3,7 +3,9 @@
  * names, a relay endpoint and the last direct activity of peers. Each part has its own lock; where
  * two are held, route_map is taken before hostnames. A generation counter tells remove_unlisted
  * which routes are newer than a listing. RouteSnapshot holds a private copy for lookups without
- * the table's locks, and refresh renews it only when the shared version counter has moved.
+ * the table's locks, and refresh renews it only when the shared version counter has moved. A
+ * write that needs the exclusive lock of a part that snapshots read goes through SnapshotChange,
+ * which raises that counter if the write is marked as a change.
  */
 #include "vez/domain/routing_table.hpp"
 
@@ -13,6 +15,38 @@
 #include "vez/domain/normalize_hostname.hpp"
 
 namespace vez {
+
+namespace {
+
+// Holds the exclusive lock of a part that snapshots read, and raises the table's version at the
+// end of the scope if the holder has marked a change. Only what a snapshot takes over counts as
+// one: a route's address, peer and endpoint, the relay, and a peer's new activity cell. Keys and
+// generations don't, nor do the times, which snapshots either ignore or read from the live cell.
+class SnapshotChange {
+ public:
+  SnapshotChange(SharedMutex& mutex, std::atomic<std::uint64_t>& version) : lock_(mutex), version_(version) {}
+  SnapshotChange(const SnapshotChange&) = delete;
+  SnapshotChange& operator=(const SnapshotChange&) = delete;
+
+  // The body runs before lock_ is destroyed, so the version rises while the part is still locked.
+  // This also holds when an exception ends the scope.
+  ~SnapshotChange() {
+    // Pairs with the acquire load in RouteSnapshot::refresh.
+    if (changed_) version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Marking twice is the same as marking once: one scope raises the version by at most 1.
+  void mark() { changed_ = true; }
+  // For a holder that marked early and has since put back what snapshots hold.
+  void unmark() { changed_ = false; }
+
+ private:
+  std::unique_lock<SharedMutex> lock_;
+  std::atomic<std::uint64_t>& version_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // A null clock selects the shared steady clock.
 RoutingTable::RoutingTable(std::shared_ptr<const MonotonicClock> clock)
@@ -49,8 +83,16 @@
   // The key is copied before the lock is taken, which keeps this allocation out of the locked
   // section.
   std::vector<std::uint8_t> key(public_key.begin(), public_key.end());
-  std::unique_lock lock(parts_->route_map.lock);
+  SnapshotChange change(parts_->route_map.lock, parts_->version);
   Routes& routes = parts_->route_map.value;
+  // Compared before the old route goes and the endpoint is moved from. The same peer at the same
+  // endpoint gives snapshots nothing new, whatever the key.
+  const auto old = routes.by_address.find(vpn_ip);
+  const bool same_hop =
+      old != routes.by_address.end() && old->second.peer_id == peer_id && old->second.endpoint == endpoint;
+  // Marked already here: if an allocation below throws, the address may have lost its old route,
+  // and snapshots must drop it too.
+  change.mark();
   erase_route(routes, vpn_ip);
   const auto added = routes.by_address.try_emplace(vpn_ip, peer_id, std::move(key), std::move(endpoint)).first;
   added->second.listed_at.store(clock_->now());
@@ -58,15 +100,18 @@
   // becomes 8, and the route gets 8.
   added->second.generation.store(parts_->generation.fetch_add(1) + 1);
   routes.by_peer[peer_id].push_back(vpn_ip);
-  // Pairs with the acquire load in RouteSnapshot::refresh.
-  parts_->version.fetch_add(1, std::memory_order_release);
+  if (same_hop) change.unmark();
 }
 
 void RoutingTable::remove_route(VpnIp vpn_ip) {
   // Lock order: route_map, then hostnames.
-  std::unique_lock lock(parts_->route_map.lock);
-  erase_route(parts_->route_map.value, vpn_ip);
-  parts_->version.fetch_add(1, std::memory_order_release);
+  SnapshotChange change(parts_->route_map.lock, parts_->version);
+  Routes& routes = parts_->route_map.value;
+  // Without a route only names can go, and snapshots hold no names.
+  if (routes.by_address.contains(vpn_ip)) {
+    change.mark();
+    erase_route(routes, vpn_ip);
+  }
   std::unique_lock names(parts_->hostnames.lock);
   // Several names may point to one address, so the whole map is searched.
   std::erase_if(parts_->hostnames.value, [&](const auto& entry) { return entry.second == vpn_ip; });
@@ -140,14 +185,17 @@
   }
   // The shared lock was released before this one is taken, so routes may have changed in between;
   // held_elsewhere is therefore asked again for each route.
-  std::unique_lock lock(parts_->route_map.lock);
+  SnapshotChange change(parts_->route_map.lock, parts_->version);
   for_each_route_of(parts_->route_map.value, peer_id, [&](Route& route) {
     route.last_seen.store(now);
     if (held_elsewhere(route)) return;
+    route.endpoint_heard.store(now);
+    // Another thread may have moved the route here between the two locks, or only some of the
+    // peer's routes have to move; a route that is already here is no change.
+    if (route.endpoint == endpoint) return;
     route.endpoint = endpoint;
-    route.endpoint_heard.store(now);
+    change.mark();
   });
-  parts_->version.fetch_add(1, std::memory_order_release);
 }
 
 // Marks the peer as seen without touching endpoints or their heard times, so it doesn't prolong an
@@ -185,14 +233,18 @@
 std::vector<VpnIp> RoutingTable::remove_unlisted(const std::set<VpnIp>& listed, std::uint64_t began_at) {
   std::vector<VpnIp> removed;
   // Lock order: route_map, then hostnames.
-  std::unique_lock lock(parts_->route_map.lock);
+  SnapshotChange change(parts_->route_map.lock, parts_->version);
   Routes& routes = parts_->route_map.value;
   for (const auto& [vpn_ip, route] : routes.by_address) {
     if (!listed.contains(vpn_ip) && route.generation.load() <= began_at) removed.push_back(vpn_ip);
   }
+  // A list that drops nobody is the usual case; it leaves the version and the names alone.
+  if (removed.empty()) return removed;
+  // Snapshots hold these routes as well and drop them at their next refresh. One mark covers the
+  // whole list.
+  change.mark();
   // A separate pass, because erasing inside the loop above would invalidate its iterator.
   for (const VpnIp vpn_ip : removed) erase_route(routes, vpn_ip);
-  if (removed.empty()) return removed;
   std::unique_lock names(parts_->hostnames.lock);
   std::erase_if(parts_->hostnames.value, [&](const auto& entry) {
     return std::ranges::find(removed, entry.second) != removed.end();
@@ -220,9 +272,12 @@
 
 // An empty optional clears the relay.
 void RoutingTable::set_relay_endpoint(std::optional<Endpoint> endpoint) {
-  std::unique_lock lock(parts_->relay_endpoint.lock);
-  parts_->relay_endpoint.value = std::move(endpoint);
-  parts_->version.fetch_add(1, std::memory_order_release);
+  SnapshotChange change(parts_->relay_endpoint.lock, parts_->version);
+  std::optional<Endpoint>& relay = parts_->relay_endpoint.value;
+  // The same relay again, or clearing one that isn't set, gives snapshots nothing to copy.
+  if (relay == endpoint) return;
+  relay = std::move(endpoint);
+  change.mark();
 }
 
 std::optional<Endpoint> RoutingTable::get_relay_endpoint() const {
@@ -241,11 +296,13 @@
       return;
     }
   }
-  std::unique_lock lock(parts_->peer_activity.lock);
-  // Another thread may have added the peer between the two locks; operator[] then finds its cell
-  // instead of making a second one. The version rises so that snapshots pick up the new cell.
-  parts_->peer_activity.value[peer_id].store(now);
-  parts_->version.fetch_add(1, std::memory_order_release);
+  SnapshotChange change(parts_->peer_activity.lock, parts_->version);
+  // Another thread may have added the peer between the two locks; try_emplace then finds its cell
+  // instead of making a second one, and that thread has already raised the version.
+  const auto [cell, added] = parts_->peer_activity.value.try_emplace(peer_id);
+  cell->second.store(now);
+  // Snapshots have to pick up the pointer to a new cell.
+  if (added) change.mark();
 }
 
 namespace {
@@ -272,28 +329,42 @@
   return active_at(last, clock_->now());
 }
 
-// Copies the table's routes and relay if its version has changed, and otherwise costs one atomic
-// load. hops_ and relay_ have no lock of their own, so this must not run while another thread uses
-// the same snapshot.
+// Brings the snapshot in line with the table's routes and relay if the table's version has
+// changed, and otherwise costs one atomic load. A hop whose address still has a route is updated
+// where it is, so only new addresses need an allocation while the table is locked. hops_ and
+// relay_ have no lock of their own, so this must not run while another thread uses the same
+// snapshot.
 void RouteSnapshot::refresh() {
   RoutingTable::Parts& parts = *table_.parts_;
   const std::uint64_t version = parts.version.load(std::memory_order_acquire);
   if (version == version_) return;
-  // Each part is copied under its own lock, one after the other; a change meanwhile raised the
-  // version again, and the next refresh copies once more.
-  hops_.clear();
+  // Each part is read under its own lock, one after the other; a change meanwhile raises the
+  // version again, and the next refresh reads them once more. The same happens if an allocation
+  // throws halfway, as version_ is then still the old one.
   {
     std::shared_lock lock(parts.route_map.lock);
-    for (const auto& [vpn_ip, route] : parts.route_map.value.by_address) {
-      hops_.emplace(vpn_ip, Hop{route.peer_id, route.endpoint, nullptr});
+    const auto& routes = parts.route_map.value.by_address;
+    // Hops without a route go first, so that their memory is free before new ones are made.
+    std::erase_if(hops_, [&](const auto& entry) { return !routes.contains(entry.first); });
+    for (const auto& [vpn_ip, route] : routes) {
+      // A new address starts with an empty hop.
+      Hop& hop = hops_[vpn_ip];
+      if (hop.peer_id != route.peer_id) {
+        // The pointer would lead to the former peer's cell; the pass below finds the right one.
+        hop.direct_activity = nullptr;
+        hop.peer_id = route.peer_id;
+      }
+      hop.endpoint = route.endpoint;
     }
   }
   {
-    // The cells stay where they are: the table never removes a peer's activity.
+    // The cells stay where they are: the table never removes a peer's activity. A pointer found by
+    // an earlier refresh is therefore still right while the hop's peer is the same.
     std::shared_lock lock(parts.peer_activity.lock);
     // This walks the snapshot's own hops, so route_map need not be locked. A peer without recorded
     // activity keeps the null pointer, which is_direct_active takes as inactive.
     for (auto& [vpn_ip, hop] : hops_) {
+      if (hop.direct_activity != nullptr) continue;
       const auto activity = parts.peer_activity.value.find(hop.peer_id);
       if (activity != parts.peer_activity.value.end()) hop.direct_activity = &activity->second;
     }
@@ -307,8 +378,8 @@
   version_ = version;
 }
 
-// Null for an unknown address. The pointer leads into hops_ and is invalid once a refresh copies
-// again.
+// Null for an unknown address. The pointer leads into hops_ and must not be kept across a refresh,
+// which may give the hop other contents or erase it.
 const RouteSnapshot::Hop* RouteSnapshot::find(VpnIp vpn_ip) const {
   const auto it = hops_.find(vpn_ip);
   return it == hops_.end() ? nullptr : &it->second;
